The Modbus decision cases only describe a meter that serves Read Device Identification. DecideModbusRequest can also decide for a meter whose application lacks it, and the decision table has no way to express that. Please cover such a meter: identification requests are refused as a function not served, while the boot-mode request is decided as before. For a meter that has it, also check which object the answer starts with, the answer from the first and middle objects, and the length of a complete identification request. A regression in any of these would otherwise go unnoticed by these cases.

The decision test takes a ModbusCase, calls DecideModbusRequest with the request and the password, and compares the verdict's kind and exceptionCode. The function has a third parameter, deviceId, which defaults to true and is false for a meter whose application lacks Read Device Identification. Because the test passes two arguments, each row is decided for a meter that has the identification. ModbusCase has no field that could say otherwise, so the other kind of meter cannot be written down as a row.

There is a second gap in the same test. When the verdict is Identify, it also carries firstObject, the object the answer starts with. The row device_id_from_the_last_object asks for object 2, and its neighbour device_id_basic asks for object 0, yet both expect only Identify and code 0. If the decoder always reported object 0, both rows would still pass, although the meter would then probably answer the request for object 2 with the wrong objects.

I add two fields to ModbusCase after password: deviceId, which is true by default, and firstObject, which is 0 by default. Putting them last matters, because the rows are positional aggregates. Rows that stop at the code or at the password keep their meaning, and only the rows that need the new fields spell them out. The cost is that such a row must repeat the password "1234" to reach the later fields, which I find acceptable.

A separate test class for the meter without identification would also work, but its body would repeat the same call and the same comparisons. The existing parameterized test already does what is needed once the flag is part of the case. I therefore instantiate the same suite a second time under the prefix WithoutDeviceId. The prefix keeps test names distinct, so that table can reuse row names such as device_id_basic and right_password.

Once the test passes c.deviceId explicitly, the default value of the parameter would no longer be exercised, and that would quietly weaken what the present two-argument call checks. For the cases where deviceId is true, I therefore keep the two-argument call as well and require the same kind, code and first object from it. This still catches somebody flipping the default in the declaration, which would change the result for callers that leave the argument out.

The firstObject comparison runs only when the case expects Identify. The declaration gives the field a meaning only for that kind, so for an exception such as the request for object 3 the value is not promised. Demanding 0 there would pin down an accident of the implementation. For Identify the expectation is exact: 0 for the basic request, 1 for the new middle row and 2 for the last object.

Take the request ReadDeviceId(1, 0) as an example. Under the present lines it gives Identify with code 0, and that is the only result a row can describe for it. With the new lines the first table still expects Identify, now with firstObject 0, while the second table passes deviceId as false and expects Exception with code 1. Code 1 is what the neighbouring row other_encapsulated_interface already expects for an interface the meter does not serve.

For the meter without identification I only expect what clearly follows. Well-formed identification requests from objects 0, 1 and 2 get code 1. I leave out an identification request with a wrong header length, an object past the last one or a different read code, because two reasons for refusal then compete, and nothing I know of states which one wins. Fixing an order there would be guesswork.

The second table also has to show that the flag affects nothing else that matters. The right password is still accepted, a wrong one still gets code 4, another start register gets code 2, a mismatched byte count gets code 3, and reading registers gets code 1. An identification request for another unit, with another protocol id, or cut to its 7 header bytes is still ignored. The first table gains the unit and protocol rows for identification too, since the two meters should agree on them.

The answer side has a similar gap. The existing expectation for the identification answer covers one streamed object, id 2 with the text 1.0, and its length field is 0x0D. From object 0 the answer should hold three objects. There are 8 bytes from the unit to the object count, and with the texts VEND, PROD and 1.0 the objects take 6, 6 and 5 bytes, so the length field is 25, or 0x19. From object 1 it is 8 plus 6 plus 5, which is 19, or 0x13, with an object count of 2.

Those two answers are compared byte for byte, because that pins the fixed fields as well as the objects. I add one more test that goes from the request through the verdict to the answer for each object up to kDeviceIdObjects, using texts of 6, 3 and 4 characters. It walks the objects and checks each id, length and text, and that nothing follows the last one. Different lengths matter here because VEND and PROD are both 4 bytes long, so a length taken from the wrong one of these two would not show.

The refusal also has a wire form worth pinning. The comment on the answers says an exception sets the top bit of the function code, with 0x10 becoming 0x90 as its example. For identification 0x2B becomes 0xAB. The new test takes the code from the verdict of the meter without identification and expects the 9 bytes with transaction id 7, length 3, unit 1, 0xAB and code 1.

For framing, the present identification row holds only the first 8 bytes and expects a length of 11. I add the complete 11-byte request, the same request followed by 2 bytes of the next one, and one whose header length says 0x20. The expected length is 11 in each. The last follows from the rule that the header's length field is never used for cutting the stream, which so far is not shown with an identification request.

No production code has to change, since the parameter and the field already exist. The remaining risk is that one of my expectations is stricter than the decoder. The one that rests most on inference is code 1 for the missing identification, and both the comment on the exception codes and the row for the other encapsulated interface support it. The existing rows keep their expected kinds and codes.

@@ -137,15 +137,29 @@
     ModbusVerdict::Kind kind;
     uint8_t code;
     std::string password = "1234";
+    // False for a meter whose application lacks Read Device Identification.
+    bool deviceId = true;
+    // The object the identification answer starts with; compared only when kind is Identify.
+    uint8_t firstObject = 0;
 };
 
 class ModbusDecisionTest : public testing::TestWithParam<ModbusCase> {};
 
 TEST_P(ModbusDecisionTest, Decides) {
     const ModbusCase& c = GetParam();
-    const ModbusVerdict v = DecideModbusRequest(c.adu, c.password);
+    const ModbusVerdict v = DecideModbusRequest(c.adu, c.password, c.deviceId);
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.exceptionCode, c.code);
+    if (c.kind == ModbusVerdict::Kind::Identify) {
+        EXPECT_EQ(v.firstObject, c.firstObject);
+    }
+    // A caller that leaves the last argument out gets a meter with the identification.
+    if (c.deviceId) {
+        const ModbusVerdict byDefault = DecideModbusRequest(c.adu, c.password);
+        EXPECT_EQ(byDefault.kind, v.kind);
+        EXPECT_EQ(byDefault.exceptionCode, v.exceptionCode);
+        EXPECT_EQ(byDefault.firstObject, v.firstObject);
+    }
 }
 
 using K = ModbusVerdict::Kind;
@@ -153,7 +167,8 @@
 // The transaction id is not checked. Another unit, another protocol id or a request cut to its
 // header gets no answer at all. The exception code tells the rest apart: 1 for a function not
 // served, 2 for a register or object out of range, 3 for a malformed value, 4 for a wrong
-// password.
+// password. The meter of this table serves Read Device Identification, and its answer starts with
+// the object the request names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModbusDecisionTest,
     testing::Values(
@@ -172,7 +187,11 @@
         ModbusCase{"not_modbus_protocol", Patched(Request("1234"), 2, {0x00, 0x01}), K::Ignore, 0},
         ModbusCase{"header_only", Cut(Request("1234"), 7), K::Ignore, 0},
         ModbusCase{"device_id_basic", ReadDeviceId(1, 0), K::Identify, 0},
-        ModbusCase{"device_id_from_the_last_object", ReadDeviceId(1, 2), K::Identify, 0},
+        ModbusCase{"device_id_from_the_middle_object", ReadDeviceId(1, 1), K::Identify, 0, "1234", true, 1},
+        ModbusCase{"device_id_from_the_last_object", ReadDeviceId(1, 2), K::Identify, 0, "1234", true, 2},
+        ModbusCase{"device_id_other_transaction_id", Patched(ReadDeviceId(1, 0), 0, {0x12, 0x34}), K::Identify, 0},
+        ModbusCase{"device_id_other_unit", Patched(ReadDeviceId(1, 0), 6, {0x02}), K::Ignore, 0},
+        ModbusCase{"device_id_not_modbus_protocol", Patched(ReadDeviceId(1, 0), 2, {0x00, 0x01}), K::Ignore, 0},
         ModbusCase{"device_id_past_the_last_object", ReadDeviceId(1, 3), K::Exception, 2},
         ModbusCase{"device_id_regular", ReadDeviceId(2, 0), K::Exception, 3},
         ModbusCase{"device_id_one_object", ReadDeviceId(4, 0), K::Exception, 3},
@@ -183,6 +202,27 @@
         ModbusCase{"password_of_16_for_15", Request("ABCDEFGHIJKLMNOP"), K::Exception, 4, "ABCDEFGHIJKLMNO"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A meter whose application lacks Read Device Identification. The request is then a function not
+// served, whichever of the objects it names, and gets exception 1. The boot-mode request and the
+// requests that get no answer are decided as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutDeviceId, ModbusDecisionTest,
+    testing::Values(
+        ModbusCase{"device_id_basic", ReadDeviceId(1, 0), K::Exception, 1, "1234", false},
+        ModbusCase{"device_id_from_the_middle_object", ReadDeviceId(1, 1), K::Exception, 1, "1234", false},
+        ModbusCase{"device_id_from_the_last_object", ReadDeviceId(1, 2), K::Exception, 1, "1234", false},
+        ModbusCase{"device_id_other_unit", Patched(ReadDeviceId(1, 0), 6, {0x02}), K::Ignore, 0, "1234", false},
+        ModbusCase{"device_id_not_modbus_protocol", Patched(ReadDeviceId(1, 0), 2, {0x00, 0x01}), K::Ignore, 0,
+                   "1234", false},
+        ModbusCase{"device_id_header_only", Cut(ReadDeviceId(1, 0), 7), K::Ignore, 0, "1234", false},
+        ModbusCase{"right_password", Request("1234"), K::Accept, 0, "1234", false},
+        ModbusCase{"wrong_password", Request("4321"), K::Exception, 4, "1234", false},
+        ModbusCase{"other_start_register", Patched(Request("1234"), 8, {0x45, 0x70}), K::Exception, 2, "1234",
+                   false},
+        ModbusCase{"byte_count_mismatch", Patched(Request("1234"), 12, {0x1C}), K::Exception, 3, "1234", false},
+        ModbusCase{"read_registers", ReadHoldingRegisters(), K::Exception, 1, "1234", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both answers copy the request's transaction id. The normal one echoes start register and count
 // with length 6. The exception sets the top bit of the function code (0x10 becomes 0x90) and
 // carries the code.
@@ -197,6 +237,62 @@
 TEST(ModbusAnswers, DeviceIdentificationStreamsFromTheAskedObject) {
     EXPECT_EQ(ModbusDeviceIdAnswer(ReadDeviceId(1, 2), 2, {"VEND", "PROD", "1.0"}),
               (Bytes{0x00, 0x07, 0, 0, 0, 0x0D, 1, 0x2B, 0x0E, 1, 1, 0, 0, 1, 2, 3, '1', '.', '0'}));
+}
+
+// Asked from object 0, the answer holds all three strings in the order of their ids. 0x19 counts
+// the 25 bytes after the header's length field: 8 up to the object count, then 6, 6 and 5.
+TEST(ModbusAnswers, DeviceIdentificationFromTheFirstObjectHoldsAllThree) {
+    EXPECT_EQ(ModbusDeviceIdAnswer(ReadDeviceId(1, 0), 0, {"VEND", "PROD", "1.0"}),
+              (Bytes{0x00, 0x07, 0, 0, 0, 0x19, 1, 0x2B, 0x0E, 1, 1, 0, 0, 3,
+                     0, 4, 'V', 'E', 'N', 'D',
+                     1, 4, 'P', 'R', 'O', 'D',
+                     2, 3, '1', '.', '0'}));
+}
+
+// Asked from object 1, only the first string is missing: 8 + 6 + 5 = 19 bytes, or 0x13.
+TEST(ModbusAnswers, DeviceIdentificationFromTheMiddleObjectHoldsTheLastTwo) {
+    EXPECT_EQ(ModbusDeviceIdAnswer(ReadDeviceId(1, 1), 1, {"VEND", "PROD", "1.0"}),
+              (Bytes{0x00, 0x07, 0, 0, 0, 0x13, 1, 0x2B, 0x0E, 1, 1, 0, 0, 2,
+                     1, 4, 'P', 'R', 'O', 'D',
+                     2, 3, '1', '.', '0'}));
+}
+
+// From the request through the verdict to the answer: the objects from the asked one to the last
+// follow each other, each as id, length and text, and nothing comes after them. The texts differ
+// in length, so a length taken from another object shows.
+TEST(ModbusAnswers, DeviceIdentificationStartsWithTheObjectOfTheVerdict) {
+    const std::vector<std::string> objects{"VENDOR", "P-1", "2.10"};
+    ASSERT_EQ(objects.size(), size_t{kDeviceIdObjects});
+    for (uint8_t object = 0; object < kDeviceIdObjects; ++object) {
+        SCOPED_TRACE(testing::Message() << "object " << int{object});
+        const Bytes request = ReadDeviceId(1, object);
+        const ModbusVerdict v = DecideModbusRequest(request, "1234", true);
+        ASSERT_EQ(v.kind, K::Identify);
+        const Bytes answer = ModbusDeviceIdAnswer(request, v.firstObject, objects);
+        ASSERT_GT(answer.size(), 14u);
+        EXPECT_EQ(answer[5], answer.size() - 6);
+        EXPECT_EQ(answer[13], kDeviceIdObjects - object);
+        size_t at = 14;
+        for (size_t id = object; id < objects.size(); ++id) {
+            const std::string& text = objects[id];
+            ASSERT_GE(answer.size(), at + 2 + text.size());
+            EXPECT_EQ(answer[at], id);
+            EXPECT_EQ(answer[at + 1], text.size());
+            const uint8_t* value = answer.data() + at + 2;
+            EXPECT_EQ(std::string(value, value + text.size()), text);
+            at += 2 + text.size();
+        }
+        EXPECT_EQ(answer.size(), at);
+    }
+}
+
+// A meter without the identification refuses with the request's own function code, top bit set:
+// 0x2B becomes 0xAB.
+TEST(ModbusAnswers, RefusedDeviceIdentificationKeepsItsFunctionCode) {
+    const Bytes request = ReadDeviceId(1, 0);
+    const ModbusVerdict v = DecideModbusRequest(request, "1234", false);
+    ASSERT_EQ(v.kind, K::Exception);
+    EXPECT_EQ(ModbusExceptionAnswer(request, v.exceptionCode), (Bytes{0x00, 0x07, 0, 0, 0, 3, 1, 0xAB, 1}));
 }
 
 // The stream is cut into requests by the function code and the byte count,
@@ -219,6 +315,9 @@
         {"header length ignored", Patched(request, 5, {0x05}), 43},
         {"read registers", ReadHoldingRegisters(), 12},
         {"read device identification", Cut(ReadDeviceId(1, 0), 8), 11},
+        {"read device identification whole", ReadDeviceId(1, 0), 11},
+        {"read device identification and more", {0, 7, 0, 0, 0, 5, 1, 0x2B, 0x0E, 1, 0, 0, 8}, 11},
+        {"read device identification, header length ignored", Patched(ReadDeviceId(1, 0), 5, {0x20}), 11},
         {"unknown function", {0, 1, 0, 0, 0, 0x20, 1, 0x55}, 8},
         {"read-write, byte count at 16", {0, 1, 0, 0, 0, 0, 1, 0x17, 0, 0, 0, 1, 0, 0, 0, 1, 2}, 19},
         {"byte count past the largest request", Patched(request, 12, {0xFF}), 0},
